What the scene script reader knows about an entry keyword is split in two. The keyword table gives its code, name and value count, while the resources its entries need are spelled out separately in NeedsOf. The answers for a token that is not a scene keyword are likewise repeated wherever a keyword is looked up. Adding or changing a keyword therefore means keeping several places in step by hand. Please describe each keyword, its needs included, in one place, and do the same for the non-keyword answers. Everything callers get today must stay identical, including the order of the needs.

The file describes a scene keyword twice. kSceneKeywords holds the token code, the written name and the number of values, and NeedsOf holds a switch over the same token codes that says which textures, sprites, animations, sounds and models an entry requires. Nothing connects the two. A keyword can be added to the table and forgotten in the switch, and the default branch then silently answers that it needs nothing.

That silence matters because of who asks. The data lint walker and the scene tests go through NeedsOf to learn what an entry requires, so a keyword missing from the switch makes them skip a resource instead of complaining about it. A row in which the needs sit next to the value count makes the omission much harder to overlook.

There is a smaller repetition of the same sort around findKeyword. It answers a null pointer for a token that is not a scene keyword, and every user then translates that null in its own way: NextEntry skips the token, ValueCount answers -1 and KeywordName answers an empty string. The default branch of NeedsOf is a fourth translation. Together these are the description of a non-keyword, scattered over four functions.

Most of the switch is already data. FON, STATIC, SHADOW and ALGAE each need one resource named by the entry's first value, and they differ only in the kind. CAUSTIC, SUN and BUBBLE need resources with fixed names that their object classes declare. FISH mixes both forms: a model file derived from the first value, and the fixed shadow sprite. A need is therefore a kind plus either a fixed name or a marker that says the first value supplies it.

I put that into a small SceneNeed struct and give SceneKeyword a count and room for two needs, which is the most any keyword has today. The marker is a named null constant, kFirstValue, so that a row reads as a statement about the entry and not as a bare nullptr. If somebody later writes three needs into a row, the compiler rejects the initialiser, so the fixed size cannot be overrun by accident.

For the count I considered ending the list at a null name, but null already means that the name comes from the entry, so the two meanings would collide. An explicit needCount is plain, and it matches how the row already stores its number of values. The price is that the count must agree with the braces beside it. Both are on the same line, which is a far easier agreement to check than one between a table and a distant switch.

Another option is to store a function per keyword that builds its needs. That would cover any future rule, but it would move the branches of the switch into separate functions without making them any shorter. With eleven keywords and a single conditional rule, plain rows are easier to read and to compare with each other.

The conditional rule is FISH: when its second value is negative, the entry needs nothing. I keep that as an explicit test at the top of NeedsOf, because it depends on a value of the entry and not on the keyword alone. Encoding it as a flag in every row would add a column that only one row uses. The model suffix also stays in ModelFile, which is a public function that the scene loader calls too. NeedsOf applies it to any need of kind MODEL_FILE, so the suffix still has one owner.

For the lookup, findKeyword now returns a reference and falls back to a row named kNotAKeyword, with code 0, an empty name, -1 values and no needs. ValueCount and KeywordName become a single field access each, and the loop in NeedsOf runs zero times for such a token. Token codes begin at 1, so code 0 does not clash with a real one. NextEntry has to recognise the fallback, and a negative value count does that. OYSTER takes 0 values and is a real keyword, so the test must be for less than zero and not for zero or less.

Take a FISH entry whose values are "shark" and 3. Today the switch passes the negative check and answers the model file "shark.vbm" followed by the sprite "fish_shadow". With the table, the row lists two needs: the first takes "shark" from the entry and goes through ModelFile, which gives "shark.vbm", and the second has the fixed name "fish_shadow". The kinds and the order are the same. With -1 as the second value, both forms answer an empty vector.

Now take TK_TEXTURE, which is a valid token code but not a scene keyword. At present findKeyword finds no row, so ValueCount answers -1 and KeywordName answers "". Afterwards the lookup lands on kNotAKeyword, whose fields are exactly -1 and "". If the same token turns up inside a block, NextEntry still continues to the next token, because -1 is below zero. The existing test that expects -1 for TK_TEXTURE and 0 for TK_OYSTER guards both sides of that condition.

Lifetime needs a short thought, since a reference replaces a pointer. Both the table and the fallback row are constexpr objects at namespace scope, so they live as long as the program and the reference cannot dangle. The fixed names are constexpr pointers declared in the object headers, which the file already uses by name, so they can initialise the rows at compile time. NeedsOf still copies each name into the std::string of an AquaResource, so callers own what they receive, as they do now.

None of the signatures change, so neither the header nor any caller has to. The unused values of an entry are still reset from the keyword's value count up to MAX_VALUES, only through the reference. The comment above the table has to grow, because it currently promises only the keywords and how many value tokens follow them, and the rows now state the needs and their order as well.

A test worth having walks the keywords and compares NeedsOf with the expected kinds and names in order: BUBBLE giving its sprite before its sound, FISH giving the model before the shadow, FON giving a texture where STATIC gives a sprite, and NERILLA, OYSTER and CRAB giving nothing. It should also include a FISH entry with 0 as its second value, which keeps both needs, beside one with -1, which has none. That would catch a needCount that disagrees with its row, which is the one new mistake this layout allows.

@@ -11,27 +11,52 @@
 
 namespace
 {
+// Stands for the name of a need that the entry gives as its first value.
+constexpr const char* kFirstValue = nullptr;
+
+// One resource or file an entry needs: its kind, and its fixed name or
+// kFirstValue.
+struct SceneNeed
+{
+    AquaNeed need;
+    const char* name;
+};
+
 struct SceneKeyword
 {
     int code;
     const char* text;
     int values;
+    int needCount; // how many of the needs are used
+    SceneNeed needs[2];
 };
 
-// Every entry keyword of a block and how many value tokens follow it.
+// Every entry keyword of a block, how many value tokens follow it and what
+// its entries need, in the order NeedsOf answers it.
 constexpr SceneKeyword kSceneKeywords[] = {
-    {TK_CAUSTIC, "CAUSTIC", 2}, {TK_NERILLA, "NERILLA", 5}, {TK_BUBBLE, "BUBBLE", 7},
-    {TK_STATIC, "STATIC", 6},   {TK_SHADOW, "SHADOW", 4},   {TK_OYSTER, "OYSTER", 0},
-    {TK_ALGAE, "ALGAE", 5},     {TK_FISH, "FISH", 2},       {TK_FON, "FON", 2},
-    {TK_SUN, "SUN", 2},         {TK_CRAB, "CRAB", 3},
+    {TK_CAUSTIC, "CAUSTIC", 2, 1, {{AquaNeed::ANIMATION, CausticObj::ANIMATION}}},
+    {TK_NERILLA, "NERILLA", 5, 0, {}},
+    {TK_BUBBLE, "BUBBLE", 7, 2, {{AquaNeed::SPRITE, Bubbles::SPRITE}, {AquaNeed::SOUND_FILE, BubbleObj::SOUND}}},
+    {TK_STATIC, "STATIC", 6, 1, {{AquaNeed::SPRITE, kFirstValue}}},
+    {TK_SHADOW, "SHADOW", 4, 1, {{AquaNeed::SPRITE, kFirstValue}}},
+    {TK_OYSTER, "OYSTER", 0, 0, {}},
+    {TK_ALGAE, "ALGAE", 5, 1, {{AquaNeed::SPRITE, kFirstValue}}},
+    {TK_FISH, "FISH", 2, 2, {{AquaNeed::MODEL_FILE, kFirstValue}, {AquaNeed::SPRITE, AquaFish::SHADOW_SPRITE}}},
+    {TK_FON, "FON", 2, 1, {{AquaNeed::TEXTURE, kFirstValue}}},
+    {TK_SUN, "SUN", 2, 1, {{AquaNeed::SPRITE, SunRayObj::SPRITE}}},
+    {TK_CRAB, "CRAB", 3, 0, {}},
 };
 
-const SceneKeyword* findKeyword(int code)
+// What any other token reads as: no name, no needs, a negative value count.
+constexpr SceneKeyword kNotAKeyword = {0, "", -1, 0, {}};
+
+// The row of the keyword; kNotAKeyword for any other token.
+const SceneKeyword& findKeyword(int code)
 {
     for (const SceneKeyword& k : kSceneKeywords)
         if (k.code == code)
-            return &k;
-    return nullptr;
+            return k;
+    return kNotAKeyword;
 }
 
 // The model file a FISH entry loads: the model name with this appended.
@@ -75,12 +100,12 @@
         const int type = m_tk.Next();
         if (type == TK_END || type == TK_CLOSE)
             return false;
-        const SceneKeyword* k = findKeyword(type);
-        if (!k)
+        const SceneKeyword& k = findKeyword(type);
+        if (k.values < 0)
             continue;
-        entry.keyword = k->code;
-        entry.count = k->values;
-        for (int i = 0; i < k->values; ++i)
+        entry.keyword = k.code;
+        entry.count = k.values;
+        for (int i = 0; i < k.values; ++i)
         {
             // A missing value swallows whatever comes next, a closing
             // brace included; only the end of the text stops the entry.
@@ -92,7 +117,7 @@
             v.integer = m_tk.GetInt();
             v.flag = m_tk.IsTrue();
         }
-        for (int i = k->values; i < AquaEntry::MAX_VALUES; ++i)
+        for (int i = k.values; i < AquaEntry::MAX_VALUES; ++i)
             entry.values[i] = AquaValue{};
         return true;
     }
@@ -100,14 +125,12 @@
 
 int AquaScript::ValueCount(int keyword)
 {
-    const SceneKeyword* k = findKeyword(keyword);
-    return k ? k->values : -1;
+    return findKeyword(keyword).values;
 }
 
 const char* AquaScript::KeywordName(int keyword)
 {
-    const SceneKeyword* k = findKeyword(keyword);
-    return k ? k->text : "";
+    return findKeyword(keyword).text;
 }
 
 std::string AquaScript::ModelFile(const char* model)
@@ -117,25 +140,18 @@
 
 std::vector<AquaResource> AquaScript::NeedsOf(const AquaEntry& e)
 {
-    switch (e.keyword)
+    std::vector<AquaResource> needs;
+    // A FISH entry with a negative second value needs nothing.
+    if (e.keyword == TK_FISH && e.I(1) < 0)
+        return needs;
+    const SceneKeyword& k = findKeyword(e.keyword);
+    for (int i = 0; i < k.needCount; ++i)
     {
-    case TK_FON:
-        return {{AquaNeed::TEXTURE, e.S(0)}};
-    case TK_STATIC:
-    case TK_SHADOW:
-    case TK_ALGAE:
-        return {{AquaNeed::SPRITE, e.S(0)}};
-    case TK_FISH:
-        if (e.I(1) < 0)
-            return {};
-        return {{AquaNeed::MODEL_FILE, ModelFile(e.S(0))}, {AquaNeed::SPRITE, AquaFish::SHADOW_SPRITE}};
-    case TK_CAUSTIC:
-        return {{AquaNeed::ANIMATION, CausticObj::ANIMATION}};
-    case TK_SUN:
-        return {{AquaNeed::SPRITE, SunRayObj::SPRITE}};
-    case TK_BUBBLE:
-        return {{AquaNeed::SPRITE, Bubbles::SPRITE}, {AquaNeed::SOUND_FILE, BubbleObj::SOUND}};
-    default:
-        return {};
+        const SceneNeed& n = k.needs[i];
+        std::string name = n.name == kFirstValue ? e.S(0) : n.name;
+        if (n.need == AquaNeed::MODEL_FILE)
+            name = ModelFile(name.c_str());
+        needs.push_back({n.need, name});
     }
+    return needs;
 }
